scoreDcj walks the relational diagram without checking that its edges lead back to where they came from. If one does not, a walk can go round forever. Builds with assertions on should stop on such a diagram before walking it; release builds stay as they are.

scoreDcj indexes the matching, builds the Diagram and goes straight on to count. The comment on walk says that it alternates the other edge and the adjacency edge until it reaches a telomere or is back at start. That is only certain to happen when each kind of edge pairs the vertices. If two vertices lead to the same one, a walk can enter a loop that does not contain start. A slip in the gene numbering or in the partner tables would then show up as a hang, far from its cause.

Take one circular gene in each genome, with vertices 0 and 1 in A and 2 and 3 in B, so that adjacent pairs 0 with 1 and 2 with 3. Suppose A's gene names B's as its partner, but B's gene has none. Then other is 2, 3, 3, 2. A walk from 0 goes to 2, crosses to 3, returns to 2 and crosses to 3 again, and it never meets 0. With the new check, other[other[0]] is 3 rather than 0, so isPaired returns false and the assertion stops the program. When the partners are mutual, other is 2, 3, 0, 1, isPaired returns true and scoring proceeds.

I considered asserting inside walk that no vertex is visited twice. That would be shorter, but it reports the fault only once a walk stumbles on it, whereas checking the whole diagram first points at its construction. I prefer an assertion to an exception because a bad matching is already the caller's error and has std::invalid_argument, while an unpaired diagram would be our own bug. The check is linear, and it disappears under NDEBUG, where [[maybe_unused]] avoids a warning about the uncalled function.

A telomere has kNoPartner in adjacent and must be accepted, but other has no such exception. The range test comes before the second lookup, so a wild vertex number is not used as an index. indexMatching probably always gives mutual partners, so a test through scoreDcj can only pin down that valid input passes: linear chromosomes, unmatched genes, and a circular chromosome of one gene, whose two ends are adjacent to each other. The fuzz check that scores a pair in both orders also exercises the assertion if it is built without NDEBUG.

@@ -1,6 +1,7 @@
 #include "dcj/dcj_score.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace rp::model {
@@ -74,6 +75,22 @@
     }
 };
 
+// Whether both kinds of edges pair the vertices: each edge leads to another
+// vertex, and from there back again. The walks rest on it: where two edges
+// lead to one vertex, a walk could go round without meeting its start.
+[[maybe_unused]] bool isPaired(const Diagram& d) {
+    const auto leadsBack = [](const std::vector<std::uint32_t>& edges, std::uint32_t v) {
+        const std::uint32_t w = edges[v];
+        return w != v && w < edges.size() && edges[w] == v;
+    };
+    for (std::uint32_t v = 0; v < d.other.size(); ++v) {
+        if (!leadsBack(d.other, v)) return false;
+        // A telomere has no adjacency edge.
+        if (d.adjacent[v] != kNoPartner && !leadsBack(d.adjacent, v)) return false;
+    }
+    return true;
+}
+
 // Walks from `start` along its other edge, then the adjacency edge, and so on,
 // until a telomere or back at `start`; returns the vertex where it stopped
 // (its adjacency is kNoPartner at a telomere).
@@ -134,6 +151,7 @@
 DcjScore scoreDcj(const Structure& a, const Structure& b, const Matching& matching) {
     const MatchedGenes genes = indexMatching(a, b, matching);
     const Diagram d = diagramOf(a, b, genes);
+    assert(isPaired(d));
     DcjScore score;
     score.matched = matching.size();
     score.deleted = genes.startsA.back() - score.matched;
